Adding a node that already sits in the registry tree leaves it listed under its old parent as well, so it has two owners and a later Detach clears only one. AddChild should move such a node, with its subtree, to the end of the new parent's children.

AddChild sets child->parent and appends child to parent->children, without checking whether child already has a parent. That is fine for a node being attached for the first time. For an attached one, the weak parent pointer is overwritten while the old parent's children vector keeps its shared pointer. Detach then looks only at subtreeRoot->parent, so it erases the node from the newest parent and leaves the old entry behind. The kernel also collects from the root to enumerate nodes, so a node held by two parents in the tree would turn up twice there.

Suppose A has children [X, Y] and B has none. AddChild(B, X) today gives A [X, Y] and B [X], with X->parent pointing to B, and Detach(X) then leaves X in A's vector. With the move, A becomes [Y] and B becomes [X], so Detach(X) clears the only entry. Adding X to A again turns [X, Y] into [X, Y, X] today; it should give [Y, X], which makes the append rule the same for every parent.

Detach already contains the erase this needs, so I share it through a file-local helper, RemoveFromParent, instead of writing it twice. Calling Detach itself from AddChild would be wrong, because it takes the whole subtree apart and marks its nodes as gone, whereas a move must keep the node's own children and its alive flag. The helper leaves n->parent untouched, just as the block in Detach does, and AddChild overwrites it straight afterwards. A node without a parent skips the erase, so first-time attachment behaves as before.

One trap is aliasing. Both arguments are references, and a caller may pass elements of the very vector being erased from, for example when moving a node under its sibling. After the erase, such a reference could name a different node or a destroyed slot, so AddChild first copies both shared pointers. Tests should pin down the move between parents, the repeated add to the same parent, the move under a sibling with references into children, and that the moved node keeps its subtree. Moving a node beneath its own descendant makes no sense in a tree and remains the caller's responsibility.

@@ -42,9 +42,22 @@
   return n;
 }
 
+// Takes n out of its parent's children, if it has a parent. n->parent itself is left to the caller.
+static void RemoveFromParent(const NodeP& n) {
+  if (auto p = n->parent.lock()) {
+    auto& ch = p->children;
+    ch.erase(std::remove(ch.begin(), ch.end(), n), ch.end());
+  }
+}
+
+// A child that is already in a tree moves, with its subtree, to the end of the new parent's children.
 void Registry::AddChild(const NodeP& parent, const NodeP& child) {
-  child->parent = parent;
-  parent->children.push_back(child);
+  // Copies, as either reference may point into the vector that RemoveFromParent changes.
+  const NodeP to = parent;
+  const NodeP node = child;
+  RemoveFromParent(node);
+  node->parent = to;
+  to->children.push_back(node);
 }
 
 // A class conforms to itself, even one missing from the map. CorvaneUsbOrletAudioEngine reaches
@@ -88,10 +101,7 @@
   // Collected before the links are cut: the vector's references keep the nodes alive once their
   // parents let go of them.
   Collect(subtreeRoot, nodes, true);
-  if (auto p = subtreeRoot->parent.lock()) {
-    auto& ch = p->children;
-    ch.erase(std::remove(ch.begin(), ch.end(), subtreeRoot), ch.end());
-  }
+  RemoveFromParent(subtreeRoot);
   for (auto& n : nodes) {
     // Clients may still hold these nodes, and this flag is how requests such as OnPlugInCreate
     // learn that the device is gone. Class and properties stay, so Notify can still match the
